When a preset thumbnail is missing, unreadable or not 96x96, the check of the committed thumbnails judges it as if it were a black sphere with no highlights. A check that only asks for dullness accepts that, and any other failure message blames the material. The message also leaves out the rim and centre measurements.

Report an unmeasurable thumbnail as a failure that states why, and show the inside, rim, centre and highlight values, plus the paper's inside mean, when a material check fails. Test the measuring against pictures with known content too.

The function look_of loads a thumbnail and returns a SphereLook holding the mean colours of three parts of the sphere and the share of highlights. When the image does not measure 96 by 96, it returns the SphereLook as it was constructed. A file that cannot be loaded takes the same exit, because a null QImage has an empty size. The caller gets zeros in both situations and has no way to know that nothing was measured.

Those zeros are a legitimate look, namely a perfectly black sphere without highlights. The loop passes them straight to c.holds(s). A predicate that asks only for s.highlights == 0 returns true for them, so a dull material can lose its picture and still pass. The cases probably include at least one like that, since dullness is naturally expressed this way. A check that accepts a missing file is the most serious part of this problem.

The other outcome is a failure with a misleading explanation. If a predicate wants some brightness, the present message says that the thumbnail is not what c.what describes, followed by "mean 0 0 0, highlights 0". A reader would start looking at the material or at the drawing, although the file is simply absent or has the wrong dimensions.

The message has a second gap even for a good picture. SphereLook carries inside, rim and centre, but the text prints only the three channels of s.inside and the highlights. A case that compares the rim with the centre would fail without showing either of the values it compared. The matte look, which is read once before the cases, is probably captured by a comparison against paper, and its values are not printed either.

I want the reason to travel with the result, so SphereLook gets a problem string that is empty for a measured thumbnail. A bare bool would separate measured from unmeasured, but the two causes call for different repairs, and the dimensions are known only inside look_of. Failing from within look_of is another possibility, but then the function could not be exercised on a bad file without failing the test that does so. A string that the caller inspects keeps both uses open.

For a file that does not load, problem becomes "cannot be read". For a picture of 64 by 48 it becomes "is 64x48, not 96x96". The null check has to come first, because otherwise a missing file would be described as a 0x0 picture. In the loop, a non-empty problem becomes an ADD_FAILURE with the id in front of it, and continue skips the predicate, since judging zeros would only add a second, misleading failure. The remaining cases still run.

The matte look needs its own treatment because it serves as a reference. If it were unmeasured, its grey would be 0, and a comparison that wants another material to be darker than paper would blame that other material. I therefore assert right after reading it that its problem is empty. This stops the test at that point and hides the results for the other thumbnails in that run, which I accept because a comparison without its reference says nothing useful.

For the message I give Mean and SphereLook stream operators instead of listing nine channels at the call site. They sit beside the types, so argument-dependent lookup finds them when googletest streams a value, and the file then needs the ostream header. The failure text keeps the id and c.what, then prints the inside, rim, centre and highlights, and finally the inside mean of matte_paper. Printing the paper's mean for every failing case is slightly more than most cases need, but it avoids a special path for the comparison.

The measuring code deserves a test of its own, because the material checks rest on it. For that, look_of takes the folder as a second parameter that defaults to thumbs(), so the existing calls with just an id keep reading the committed pictures. The new tests write small PNG files into a QTemporaryDir and leave the resources alone.

The first test paints a centre of radius 12 in 255, 240, 235, a body up to radius 30 in 200, 100, 50, and a ring up to 35 in 10, 20, 240. The centre and rim means must come back as exactly those colours, since each part is uniform and PNG is lossless. The centre is the only lit part, and its blue of 235 sits right on the inclusive highlight threshold. Its share of the inside is about 12² / 30², which is 0.16, and the inside red is about 200 + 0.16 * 55, or 208.8. Pixels only approximate a disc, so these two expectations carry tolerances of 0.01 and 1.

The second test pins down the reasons. An absent file must give "cannot be read", and a 64 by 48 picture must give the text with its dimensions. A black 96 by 96 picture must give an empty problem and highlights of 0, which is the look that an unmeasured thumbnail is confused with today. The predicates and their thresholds stay as they are, so a readable thumbnail of the right size gets the same verdict as before. The one new demand on the committed files is that each one named in the cases loads at 96 by 96, which the measuring already presumes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,17 +23,36 @@
     double grey() const { return (r + g + b) / 3; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Mean& m) {
+    return os << m.r << " " << m.g << " " << m.b;
+}
+
 // The sphere of a thumbnail (radius about 37 px about the centre) in three parts: its inside, a
 // ring along its rim and its centre; and the share of its inside lit to near white.
 struct SphereLook {
     Mean inside, rim, centre;
     double highlights = 0;
+    // Why nothing was measured; empty for a measured thumbnail.
+    std::string problem;
 };
 
-SphereLook look_of(const QString& id) {
-    const QImage img(thumbs() + "/" + id + ".png");
+std::ostream& operator<<(std::ostream& os, const SphereLook& s) {
+    return os << "inside " << s.inside << ", rim " << s.rim << ", centre " << s.centre
+              << ", highlights " << s.highlights;
+}
+
+// Measures the thumbnail <id>.png of a folder.
+SphereLook look_of(const QString& id, const QString& folder = thumbs()) {
+    const QImage img(folder + "/" + id + ".png");
     SphereLook s;
-    if (img.size() != QSize(96, 96)) return s;
+    if (img.isNull()) {
+        s.problem = "cannot be read";
+        return s;
+    }
+    if (img.size() != QSize(96, 96)) {
+        s.problem = "is " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + ", not 96x96";
+        return s;
+    }
     int n = 0, rim = 0, centre = 0, lit = 0;
     auto add = [](Mean& m, QRgb p) { m.r += qRed(p), m.g += qGreen(p), m.b += qBlue(p); };
     for (int y = 0; y < 96; ++y)
@@ -57,6 +77,7 @@
 
 TEST(PresetThumbs, CommittedThumbnailsShowTheirMaterials) {
     const SphereLook matte = look_of("matte_paper");
+    ASSERT_TRUE(matte.problem.empty()) << "matte_paper " << matte.problem;
     struct Case {
         const char* id;
         const char* what;
@@ -85,9 +106,54 @@
     };
     for (const Case& c : cases) {
         const SphereLook s = look_of(c.id);
-        EXPECT_TRUE(c.holds(s)) << c.id << " is not " << c.what << ": mean " << s.inside.r << " "
-                                << s.inside.g << " " << s.inside.b << ", highlights " << s.highlights;
+        if (!s.problem.empty()) {
+            ADD_FAILURE() << c.id << " " << s.problem;
+            continue;
+        }
+        EXPECT_TRUE(c.holds(s)) << c.id << " is not " << c.what << ": " << s << "; matte_paper inside "
+                                << matte.inside;
     }
+}
+
+// The measuring itself, on a painted sphere whose parts have known colours.
+TEST(PresetThumbs, MeasuresThePartsOfASphere) {
+    const QRgb centre = qRgb(255, 240, 235), body = qRgb(200, 100, 50), rim = qRgb(10, 20, 240);
+    QImage img(96, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const double d = std::hypot(x + 0.5 - 48, y + 0.5 - 48);
+            img.setPixel(x, y, d < 12 ? centre : d < 30 ? body : d < 35 ? rim : qRgb(0, 0, 0));
+        }
+    QTemporaryDir dir;
+    ASSERT_TRUE(img.save(dir.filePath("painted.png")));
+
+    const SphereLook s = look_of("painted", dir.path());
+    EXPECT_EQ(s.problem, "");
+    EXPECT_DOUBLE_EQ(s.centre.g, 240);
+    EXPECT_DOUBLE_EQ(s.centre.b, 235);
+    EXPECT_DOUBLE_EQ(s.rim.r, 10);
+    EXPECT_DOUBLE_EQ(s.rim.b, 240);
+    // Only the centre is lit: about 12² / 30² of the inside.
+    EXPECT_NEAR(s.highlights, 0.16, 0.01);
+    EXPECT_NEAR(s.inside.r, 208.8, 1);
+}
+
+// A missing or wrongly sized thumbnail is told apart from a black one.
+TEST(PresetThumbs, TellsWhyAThumbnailIsNotMeasured) {
+    QTemporaryDir dir;
+    EXPECT_EQ(look_of("missing", dir.path()).problem, "cannot be read");
+
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    ASSERT_TRUE(img.save(dir.filePath("cropped.png")));
+    EXPECT_EQ(look_of("cropped", dir.path()).problem, "is 64x48, not 96x96");
+
+    img = QImage(96, 96, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    ASSERT_TRUE(img.save(dir.filePath("black.png")));
+    const SphereLook black = look_of("black", dir.path());
+    EXPECT_EQ(black.problem, "");
+    EXPECT_EQ(black.highlights, 0);
 }
 
 // Without an X display the tool says so and writes nothing (Qt would otherwise abort, or draw on
